The long OR chain benchmark only measures a filter parsed from text. Chains that the program builds from its own predicates with Filter::anyOf, the way meant for the list filter, have no timing. Measure such a chain too, with the same 10 and 1000 terms, so the two can be compared.

BM_FilterLongOrChain joins terms such as (CARN='100-00-0' and SUBCARN='1') into one text and passes Filter::parse(text) to run. Its comment calls this the name-table filter of the list filter. The filter header, however, describes Filter::anyOf as the single-pass form for the long OR chains the list filter builds. The benchmark therefore covers the text route only, and a slowdown specific to predicates combined by anyOf would not show up in its numbers.

I want a second benchmark next to it that builds the same chain from Filter::equals terms and hands them to Filter::anyOf. Folding the terms together with operator|| would also avoid the text, but it would measure a different construction from the one the header recommends for long chains. Replacing the parsed benchmark is no better, because filter text still needs its own timing and the comparison needs both. The existing comment should then say that its chain is given as filter text.

The comparison is only fair if the terms match, so the CARN values follow the same 100 + i * 3 sequence, SUBCARN stays "1", and the arguments stay 10 and 1000. For i = 0 the parsed chain has the term (CARN='100-00-0' and SUBCARN='1'), and the built chain has equals("CARN", "100-00-0") && equals("SUBCARN", "1"). For i = 9 both use CARN 127-00-0. None of these values ends in an asterisk, so the prefix rule for string literals does not make the parsed terms looser than the built ones.

In both benchmarks the filter is complete before run is called, so neither parsing nor building the alternatives should be part of the measured loop. What the two numbers compare is the work done with the finished filters, and I should not describe the difference as parsing cost. The existing benchmark keeps its name and its terms, so its figures stay comparable with earlier ones. No separate test is needed, but it is worth checking once that both chains pass the same number of records.

@@ -104,7 +104,7 @@
 }
 BENCHMARK(BM_FilterSubstanceKey)->Unit(benchmark::kMillisecond);
 
-// The name-table filter of the list filter: one term per matching substance.
+// The name-table filter of the list filter, given as filter text: one term per matching substance.
 void BM_FilterLongOrChain(benchmark::State& state)
 {
     QString text;
@@ -117,4 +117,19 @@
 }
 BENCHMARK(BM_FilterLongOrChain)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same chain as a built predicate: one alternative per matching substance.
+void BM_FilterAnyOfChain(benchmark::State& state)
+{
+    std::vector<Filter> alternatives;
+    alternatives.reserve(static_cast<size_t>(state.range(0)));
+    // The CARNs and the SUBCARN are those of BM_FilterLongOrChain, so that both filters pass the
+    // same records and their times can be compared.
+    for (int i = 0; i < state.range(0); ++i) {
+        const QString carn = QStringLiteral("%1-00-0").arg(100 + i * 3);
+        alternatives.push_back(Filter::equals("CARN", carn) && Filter::equals("SUBCARN", "1"));
+    }
+    run(state, Filter::anyOf(alternatives), FilterOptions{});
+}
+BENCHMARK(BM_FilterAnyOfChain)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
